The answer item tests leave two lifetime situations unchecked. No test evaluates one parsed query more than once, so nothing shows that answers of the same query own their items separately, or that freeing a middle answer leaves the ones on either side intact. After a thread cleanup, answers are only freed last-made first; freeing the first-made one and evaluating again on the cleaned-up thread is not tried. Please cover both, keeping the existing checks. A failure in the free-order test should also say which order it happened in.

The helper `evaluate` parses the query text, runs `quorvel_xquery_eval` once and frees the query before it returns the answer. Every answer obtained through it therefore comes from a parsed query of its own, even when the same text is passed twice. Anything the library might keep with a query handle between two evaluations is never in play here. A mistake that ties the items of one answer to a later evaluation of the same handle would pass unnoticed.

The free-order test has a second gap. Its loop runs `order` from 0 to 2, calls `quorvel_thread_cleanup` only for 2, and enters the branch that frees `a` first only for 0. With `order` equal to 2, the thread cleans up, `b` is freed, and `a` is read and freed. So the combination of a cleanup followed by freeing the first-made answer never happens, and neither does evaluating `c.first` again after a cleanup while `b` is still alive. That is an interesting moment, because the fresh evaluation probably has to set up the thread's storage anew beside blocks that `b` still holds.

For the orders, I let the loop run to 4 and split the number into two independent choices: `order >= 2` means the thread cleans up first, and an even `order` means `a` is freed first. This gives all four combinations. The three existing ones remain, although the one with cleanup and `b` freed first moves from 2 to 3. Adding a special condition for a fourth number would work too, but then two unrelated comparisons would have to be kept in step by hand.

Take `order` equal to 2 with the 700 records of that test. Under the present lines, `b` is freed after the cleanup and the only check is that `a` holds a0 to a699. Under the new lines, `a` is freed after the cleanup, `c.first` is evaluated into `again`, and the checks expect `b` to hold b0, b2 and so on up to b698, and `again` to hold a0 to a699. The comment saying that the second evaluation reuses what `a` held is too strong once a cleanup can come in between, so it becomes "may reuse". With four orders sharing one body, a failing comparison is hard to place, so I add a `SCOPED_TRACE` carrying the order number.

For the repeated evaluation, I want one place that owns the parse and free sequence. A helper `evaluate_times` parses once, collects the requested number of answers and frees the query, and `evaluate` becomes a call to it for a single answer. Callers of `evaluate` still get an answer, or a null pointer when the query does not parse or the evaluation fails. A separate copy of the sequence inside the new test would also do, but it would repeat the null handling for a query that does not parse.

The new test makes three answers of `c.first` from one parsed query and frees the middle one. It then evaluates `c.second`, so that new items are made while space between two living answers may just have been released. With 600 records, the outer answers must both still hold a0 to a599, and the new one must hold b0, b2 and so on up to b598, which is 300 values. I use three answers because two have no middle: with only two, a freed neighbour lies on one side at most.

Reading everything once is not enough, since releasing a second neighbour can do damage that the first release did not. The test therefore frees the first answer and checks the last one and the new one again, then frees the new one and checks the last one once more. By the end, the last answer has outlived every other answer made in the test.

The query is freed before any answer is read, which `evaluate` already does today, so the new test asks nothing new of the library there. The public header says that the items of a result are borrowed while that result lives, and this is the promise these checks rest on. The test passes each answer through `ASSERT_NE` before using it, so a failed evaluation stops the test with the last error text instead of producing misleading comparisons.

@@ -21,11 +21,18 @@
     return s + "</rs>";
 }
 
+// n answers of one parsed query, made one after another; the query is
+// freed before any of them is read.
+std::vector<quorvel_xpath_result*> evaluate_times(size_t n, const char* query, quorvel_document* doc) {
+    quorvel_xquery* q = quorvel_xquery_parse(query, std::char_traits<char>::length(query));
+    std::vector<quorvel_xpath_result*> out;
+    for (size_t i = 0; i < n; i++) out.push_back(q ? quorvel_xquery_eval(q, doc, nullptr) : nullptr);
+    quorvel_xquery_free(q);
+    return out;
+}
+
 quorvel_xpath_result* evaluate(const char* query, quorvel_document* doc) {
-    quorvel_xquery* q = quorvel_xquery_parse(query, std::char_traits<char>::length(query));
-    quorvel_xpath_result* r = q ? quorvel_xquery_eval(q, doc, nullptr) : nullptr;
-    quorvel_xquery_free(q);
-    return r;
+    return evaluate_times(1, query, doc)[0];
 }
 
 // The item values of an answer, borrowed from it and copied out.
@@ -68,22 +75,23 @@
 std::string interleaved_name(const testing::TestParamInfo<interleaved_case>& info) { return info.param.name; }
 
 // Two answers made in turn on one thread, freed first-made first and
-// last-made first, and freed after the thread cleaned up.
+// last-made first, each without and with a cleanup of the thread before.
 TEST_P(XqueryAnswerItems, AnswersFreedInAnyOrderKeepTheOthers) {
     const interleaved_case& c = GetParam();
     constexpr size_t kRecords = 700;
     std::string text = numbered(kRecords);
     quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), nullptr);
     ASSERT_NE(doc, nullptr);
-    for (int order = 0; order < 3; order++) {
+    for (int order = 0; order < 4; order++) {
+        SCOPED_TRACE("order " + std::to_string(order));
         quorvel_xpath_result* a = evaluate(c.first, doc);
         quorvel_xpath_result* b = evaluate(c.second, doc);
         ASSERT_NE(a, nullptr) << quorvel_last_error();
         ASSERT_NE(b, nullptr) << quorvel_last_error();
-        if (order == 2) quorvel_thread_cleanup();
-        if (order == 0) {
+        if (order >= 2) quorvel_thread_cleanup();
+        if (order % 2 == 0) {
             quorvel_xpath_result_free(a);
-            quorvel_xpath_result* again = evaluate(c.first, doc);  // reuses what a held
+            quorvel_xpath_result* again = evaluate(c.first, doc);  // may reuse what a held
             EXPECT_EQ(values_of(b), expected("b", kRecords, 2));
             EXPECT_EQ(values_of(again), expected("a", kRecords, 1));
             quorvel_xpath_result_free(again);
@@ -94,6 +102,31 @@
             quorvel_xpath_result_free(a);
         }
     }
+    quorvel_document_free(doc);
+}
+
+// Three answers of one parsed query: the middle one is freed first and
+// another query's answer made in its place, then the neighbours go in turn.
+TEST_P(XqueryAnswerItems, AnswersOfOneQueryOwnTheirItemsAlone) {
+    const interleaved_case& c = GetParam();
+    constexpr size_t kRecords = 600;
+    std::string text = numbered(kRecords);
+    quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), nullptr);
+    ASSERT_NE(doc, nullptr);
+    std::vector<quorvel_xpath_result*> made = evaluate_times(3, c.first, doc);
+    for (quorvel_xpath_result* r : made) ASSERT_NE(r, nullptr) << quorvel_last_error();
+    quorvel_xpath_result_free(made[1]);
+    quorvel_xpath_result* between = evaluate(c.second, doc);
+    ASSERT_NE(between, nullptr) << quorvel_last_error();
+    EXPECT_EQ(values_of(made[0]), expected("a", kRecords, 1));
+    EXPECT_EQ(values_of(made[2]), expected("a", kRecords, 1));
+    EXPECT_EQ(values_of(between), expected("b", kRecords, 2));
+    quorvel_xpath_result_free(made[0]);
+    EXPECT_EQ(values_of(made[2]), expected("a", kRecords, 1));
+    EXPECT_EQ(values_of(between), expected("b", kRecords, 2));
+    quorvel_xpath_result_free(between);
+    EXPECT_EQ(values_of(made[2]), expected("a", kRecords, 1));
+    quorvel_xpath_result_free(made[2]);
     quorvel_document_free(doc);
 }
 
